The early-warning fuzz target walks each ZIP Code's entries from wherever the index says they start, so a stored offset that points at another ZIP Code's entries can go unnoticed, and so can a wrong date in the index header. Have the target confirm that the stored date, ZIP Codes, offsets and counts agree with the parse result, and that the entries leave no gap and no leftover bytes.

CheckZip asks FindEwsEntry for the node of a ZIP Code and compares the count it gets back with node.count. It then sets offset to entry->first and walks from there. The offset itself is taken on trust, and that is the weak spot: if it points at the start of some other ZIP Code's entries, the walk still reads well-formed entries. The closing check in LLVMFuzzerTestOneInput compares only the number of entries, so it says nothing about where they lie.

Take an input with two ZIP Codes, 02139 and 10001, each with one street and one item. Each stored entry is 8 + 3 = 11 bytes, so the second node must hold offset 11. If BuildEwsTable wrote 0 there, CheckZip would get the right count of 1 for 10001, start at 0 and examine the entry of 02139, which is sound in itself. The run would probably finish cleanly. With the new check, the four bytes at position 20 of the index are expected to be 11, 0 is read, and the run traps. The header has a similar gap: a month of 3 and a day of 15 stored in swapped order leave the image the same size, whereas reading bytes 0 and 1 as a 16-bit value and comparing it with parsed.header.month stops the run.

I read the index image directly with ReadLe instead of adding more comparisons on what FindEwsEntry returns. The lookup is itself code under test, and a writer and a reader that share a mistake would agree with each other. The layout is documented as little-endian without padding: month, day and year in the header, then ZIP Code, offset and count in 10 bytes per node. The expected offset comes from the parse result, as the running sum of ByteSize() over parsed.entries. Those entries are ordered by ZIP Code, like the nodes. Within one ZIP Code the stored order may differ from the parsed order, because the table sorts by name, so I compare sums per ZIP Code and never entry by entry.

Alongside that sum I add up the size fields in the entries image and require both to reach the same position after each ZIP Code. This ties the stored sizes to the parsed ones, and the final comparison with table.entries.size() rules out leftover bytes. The call belongs after the check that the counts add up to parsed.entries.size(), since that is what keeps the index into parsed.entries in range.

A file without records needs no special case: the loop does not run, the expected size of the entries is 0, and the header is still compared with whatever the parse left in it. A ZIP Code is signed in the node and ReadLe returns an unsigned value, so node.zip needs a cast before the comparison. A seed worth having in the corpus holds a dated header and at least two ZIP Codes, one of them with several streets, because a single ZIP Code always starts at offset 0 and would not exercise the offsets.

@@ -29,6 +29,35 @@
 std::string_view NameAt(const EwsTable& table, std::uint32_t offset) {
   Check(offset < table.names.size());
   return reinterpret_cast<const char*>(table.names.data() + offset);
+}
+
+// The index image read without the lookup: the month, day and year of the
+// parsed header, then each node's ZIP Code, offset and count. Each offset is
+// where the parsed entries of the ZIP Codes before it end, and the stored
+// entries fill their image without a gap. The nodes' counts must already add
+// up to the number of parsed entries.
+void CheckIndexImage(const EwsTable& table, const EwsParseResult& parsed) {
+  Check(ReadLe(table.index, 0, 2) == parsed.header.month);
+  Check(ReadLe(table.index, 2, 2) == parsed.header.day);
+  Check(ReadLe(table.index, 4, 2) == parsed.header.year);
+  std::size_t at = EwsHeader::ByteSize();
+  std::size_t number = 0;
+  std::size_t expected = 0;
+  for (const EwsZipEntry& node : parsed.zips) {
+    Check(ReadLe(table.index, at, 4) == static_cast<std::uint32_t>(node.zip));
+    Check(ReadLe(table.index, at + 4, 4) == expected);
+    Check(ReadLe(table.index, at + 8, 2) == node.count);
+    // A ZIP Code's entries are stored by name but parsed in order of first
+    // record, so only their sums are compared.
+    std::size_t stored = expected;
+    for (std::uint16_t n = 0; n < node.count; ++n) {
+      stored += ReadLe(table.entries, stored, 2);
+      expected += parsed.entries[number++].ByteSize();
+    }
+    Check(stored == expected);
+    at += EwsZipEntry::ByteSize();
+  }
+  Check(expected == table.entries.size());
 }
 
 void CheckZip(const EwsTable& table, const EwsZipEntry& node) {
@@ -76,5 +105,6 @@
     CheckZip(table, parsed.zips[i]);
   }
   Check(entries == parsed.entries.size());
+  CheckIndexImage(table, parsed);
   return 0;
 }
